A four-player league with 61 to 64 users has more match days than a 16-bit number can hold, so the day count comes back negative and groups get negative match days. Such a league should count 0 match days and yield no groups, so nobody works with wrapped numbers.

`Count4PersLigaRunden` divides the number of groups by `n / 4` and casts the quotient to `int16_t` without checking that it fits. For n = 60 the quotient is 487635 / 15 = 32509, which fits. For n = 61 it is 521855 / 15 = 34790, and the cast turns that into -30746. `BuildLigaVerteilung` accepts n up to 64 and computes the same quotient as `fullDays` in 64 bits. The match day in `LigaGroup` is an `int16_t`, though, so every day after 32767 probably wraps to a negative value when the groups are written out.

The count should return 0 in this case. The function already answers 0 when there are too few users, and the server already takes 0 instead of calling it when its own value exceeds 0x7FFF. Clamping to 32767 would look like a valid count but would not match the groups. Widening the return type or the match day is not an option either, because both are declared in the header and the schedule row has a packed layout. For the builder, an empty list is already the answer to an n or p it cannot handle, so I use the same result and return before any blocks are set up.

I compute the quotient from `Binom` directly, because `Count4PersLigaPaare` narrows to 32 bits and could hide a large count from the check. `pairings` is still filled before any return, so a caller gets 521855 for n = 61 together with the 0. Three-player leagues are not affected by the check in the builder, since their maximum is 41664 / 21 = 1984 full days at n = 64. The comment above the builder has to name the new empty case, and the header's descriptions of both functions should follow separately.

A test should pin both sides of the limit: `Count4PersLigaRunden` gives 32509 for 60 and 0 for 61 and 64, with `pairings` filled each time. `BuildLigaVerteilung(61, 4)` should be empty, which is also cheap to test because it returns before the construction starts.

@@ -139,11 +139,16 @@
 
 int32_t Count4PersLigaPaare(int32_t n) { return static_cast<int32_t>(Binom(n, 4)); }
 
+// Gives 0 for too few users and also when the match days do not fit 16 bits, which begins at n = 61
+// with 34790 days. `pairings` is filled in both cases.
 int16_t Count4PersLigaRunden(int32_t n, int32_t* pairings) {
   int32_t rows = Count4PersLigaPaare(n);
   if (pairings != nullptr) *pairings = rows;
   if (n < 4) return 0;
-  return static_cast<int16_t>(rows / (n / 4));
+  // Taken from the 64-bit value, since `rows` is already narrowed.
+  const int64_t days = Binom(n, 4) / (n / 4);
+  if (days > INT16_MAX) return 0;
+  return static_cast<int16_t>(days);
 }
 
 // Gives 2 to the highest total, 1 to the middle one and 0 to the lowest. On a tie the later seat
@@ -171,15 +176,17 @@
   }
 }
 
-// Returns the groups by match day, or an empty list for a p other than 3 or 4 or an n outside
-// p..64; a user set is one 64-bit mask. For n = 7 and p = 3 there are 35 groups, 2 a day: 17 full
-// days and an 18th with the single group left over.
+// Returns the groups by match day, or an empty list for a p other than 3 or 4, an n outside p..64
+// or more full days than a 16-bit match day can number; a user set is one 64-bit mask. For n = 7
+// and p = 3 there are 35 groups, 2 a day: 17 full days and an 18th with the single group left over.
 std::vector<LigaGroup> BuildLigaVerteilung(int32_t n, int32_t p) {
   std::vector<LigaGroup> out;
   if ((p != 3 && p != 4) || n < p || n > 64) return out;
   const int64_t total = Binom(n, p);
   const int32_t perDay = n / p;
   const int64_t fullDays = total / perDay;
+  // Only p = 4 with n = 61 or more gets here; p = 3 has at most 1984 full days.
+  if (fullDays > INT16_MAX) return out;
   const int64_t rest = total % perDay;
   const int32_t days = static_cast<int32_t>(fullDays + (rest > 0 ? 1 : 0));
   // Every day holds its number of blocks (subsets of the users placed so
